The tests for dropping files and for File > Open Recent leave much of the outcome unchecked. Refused drops are tried only on a window without a file, later drops inherit the window left by earlier ones, and a combined table is judged mostly by its first cell. Choosing a recent file is not checked for reordering the list, for names with ampersands, or for a file first named by a relative path. Please have these tests cover the resulting table and list, with every tabled drop made both on an empty window and over an open file, and cover the warning for a missing file however it is opened. No existing check may be lost.

The drop test runs a table of cases through one window. The two refused drops come first, while the window has no file, so the expectations that `FileName` is empty and panel 0 reads `kReady` hold on a window that had nothing to lose. A refusal that cleared an open table, or forgot the open file, would pass. That is the gap I care about most, because a user usually drops something onto a window that is already in use.

The accepted drops have the opposite problem: each runs on whatever the previous case left behind. Dropping two files is tried only after one file was opened, and the case with a missing file only after a combined table was shown. If one case fails, the next starts from an unknown state, and the trace names the later case rather than the one that caused the trouble.

The checks on the combined table are also thin. For `a.xml` and `b.xml`, the loop looks at panel 0, the column count of 3, the caption `file`, the cell at row 0, column 0, and the title. A table that named `a.xml` on all four rows, or swapped the values of the last two columns, would satisfy all of that. The row counts after the loop narrow this only for other loads, and they still say nothing about which file a later row names.

I want the expected table stated whole. The shared test support already has `Picture` and `picture()`, which turn a result table into plain captions and rows that compare and print well. The sample file has the columns `book` and `tool` and two records, so a small helper can build the expectation from a list of file names: without names it gives the plain sample table, and with names it puts a `file` column first and adds two rows for each name.

For the drop of `a.xml` and `b.xml`, the new expectation is the captions `file`, `book`, `tool`, then `a.xml book1 tool1`, `a.xml book2 tool2`, `b.xml book1 tool1` and `b.xml book2 tool2`. When the second file is missing, it is the first two of those rows only. The table of cases gains one field, the names expected in the first column. I keep `columns`, because it checks the column count of the view's model, which is a separate thing from the table underneath.

Each case now runs twice, each time on a window made by `restart()`: once empty and once after `shown.xml` has been opened. I prefer this to a second table of cases, since the drops are the same and only the starting point differs. For a refused drop, the expected file name and panel text are written out for both starts, while the table and the recent list are compared with what they were just before the drop. I do not assume what an empty window's table holds; it only has to stay as it was.

`restart()` keeps the settings, so the recent list grows across the runs, and I have to work out its final state. `b.xml` is opened alone in the one-file case, and `shown.xml` is opened again before the second run of each later case. The list therefore ends as `shown.xml`, then `b.xml`. `a.xml` is dropped only with others or refused, so it must not appear. That says more than the present size of 1, which does not tell which file is listed.

The steps after the loop deserve a test of their own. They need a combined table with one file missing that appears before Refresh, and this can be set up in two statements instead of relying on the last case. The existing expectations carry over: `kCombined` for two files, three rows after Refresh, only the file opened alone in the list, and four rows led by `b.xml` after File > Open with two names. I add that the third row after Refresh names `gone.xml` and holds `new`.

That test can also follow the way back from several files to one. After the combined table, dropping `b.xml` alone should show the plain sample table, and Refresh should then read only that file. Rewriting `b.xml` with a single record makes this visible: panel 1 must read `1 Row,1 + 1 Lines.` and the first cell must be `new`. If the window still remembered the earlier pair, the first cell would be a file name.

The `drop` helper has a trap. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper, so the test would carry on and report misleading failures about a drop that was never delivered. I wrap the calls in the loop and in the Refresh test in `ASSERT_NO_FATAL_FAILURE`. The helper also takes the URLs directly now and owns the `QMimeData` on its stack, so callers no longer allocate and delete one by hand.

Open Recent needs the same care. The present test chooses the second item, `f9.xml`, and checks that it opens, but not that it moves to the top. With `f5.xml` and `f9.xml` leading the list, the order after the choice must be `f9`, `f5`, `f8`, `f7`, `f6`, `f4`, `f3`, `f2`. A helper numbers the names and adds the test's folder, so the whole list fits in one expectation and a lost or repeated entry shows up.

Two other entries are worth choosing and not merely reading. The file in `R&D` is shown with doubled ampersands, and an implementation that took the path back from the menu text would look for `R&&D/a&&b.xml`; choosing the item after a restart shows that the real path is kept. The file named as `a.xml` relative to the working folder is similar. By the time it is chosen again, the working folder has been put back, so a relative path in the list would probably fail to open.

For a missing file opened alone, only Open Recent is covered at present, with the caption `Warning` and the text `Unable to open the file: gone.xml (No such file or directory)`. `OpenFile` is documented as the common way in for the command line, a drop and Open Recent, and as acting like File > Open. I therefore expect the same single box when the file is named at start, dropped, or picked in the dialog. I leave the panel text and the recent list out of that test, since the present checks do not settle them for these routes.

The gone-file test itself also gains one step: after the missing entry has left the list and the program has been restarted, choosing the remaining item must open `kept.xml`. This catches a list whose text was corrected while its actions still pointed at the old positions. None of this needs a change outside the tests, and the checks that are rewritten are replaced by ones at least as strict.

@@ -13,7 +13,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -44,19 +47,38 @@
         return window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->text();
     }
     QMenu* recentMenu() { return window->findChild<QMenu*>("FileRecent"); }
-    // Drags mime onto the middle of the list and drops it there.
-    void drop(QMimeData* mime) {
+    // Drags urls onto the middle of the list and drops them there.
+    void drop(const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
         const QPoint at = window->Lvmain->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window->Lvmain->viewport(), &enter);
         ASSERT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window->Lvmain->viewport(), &event);
     }
     std::string sample(const std::string& name) { return dir.write(name, kSampleXml); }
     // The menu text of a recent file.
     QString item(int number, const std::string& name, const std::string& folder) {
         return QStringLiteral("&%1 %2 (%3)").arg(number).arg(qpath(name), qpath(folder));
+    }
+    // The whole list of recent files when it holds names, all in the test's folder.
+    QStringList recentItems(const std::vector<std::string>& names) {
+        QStringList list;
+        for (const std::string& name : names)
+            list.push_back(item(static_cast<int>(list.size()) + 1, name, dir.path().string()));
+        return list;
+    }
+    // The table of one sample file; given names, that of the sample files so named read as one.
+    static Picture sampleTable(const std::vector<std::string>& names = {}) {
+        if (names.empty()) return {{"book", "tool"}, {{"book1", "tool1"}, {"book2", "tool2"}}};
+        Picture table{{"file", "book", "tool"}, {}};
+        for (const std::string& name : names) {
+            table.rows.push_back({name, "book1", "tool1"});
+            table.rows.push_back({name, "book2", "tool2"});
+        }
+        return table;
     }
 
     TempDir dir;
@@ -84,18 +106,27 @@
     writeFile(dir.file("a.xml"), "<r><e><x>1</x></e></r>");
     window->findChild<QAction*>("Refresh")->trigger();
     EXPECT_EQ(panel(1), "1 Row,1 + 1 Lines.");
+    // Listed with its whole path, it opens from another working folder too.
+    EXPECT_EQ(window->recentFileItems(), recentItems({"a.xml"}));
+    restart();
+    recentMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(window->FileName, qpath(dir.file("a.xml")));
+    EXPECT_EQ(panel(0), TfmMain::kOpened);
 }
 
 // One local file dropped opens it; several are read as one table, each row naming its file;
-// anything else is told.
+// anything else is told and changes nothing. Each drop is made on an empty window and on one
+// that shows a file.
 TEST_F(DesktopUseTest, DroppedLocalFilesOpenAsOneTableAnythingElseIsTold) {
     const std::string a = sample("a.xml");
     const std::string b = sample("b.xml");
+    const std::string shown = sample("shown.xml");
     struct Case {
         const char* what;
         QList<QUrl> urls;
         QString status;  // empty: refused
         int columns;
+        std::vector<std::string> files = {};  // named in a first column; empty: no such column
     };
     const Case cases[] = {
         {"a web address", {QUrl("https://example.org/a.xml")}, {}, 0},
@@ -107,49 +138,73 @@
         {"two files",
          {QUrl::fromLocalFile(qpath(a)), QUrl::fromLocalFile(qpath(b))},
          TfmMain::kCombined.arg(2),
-         3},
+         3,
+         {"a.xml", "b.xml"}},
         {"two files, one gone",
          {QUrl::fromLocalFile(qpath(a)), QUrl::fromLocalFile(qpath(dir.file("gone.xml")))},
          TfmMain::kCombinedSome.arg(1).arg(2),
-         3},
+         3,
+         {"a.xml"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dialogs.boxes.clear();
-        auto* mime = new QMimeData;
-        mime->setUrls(c.urls);
-        drop(mime);
-        delete mime;
-        if (c.status.isEmpty()) {
-            ASSERT_EQ(dialogs.boxes.size(), 1u);
-            EXPECT_EQ(dialogs.boxes[0].caption, "Message");
-            EXPECT_EQ(dialogs.boxes[0].text, "Please drop XML files from this computer.");
-            EXPECT_TRUE(window->FileName.isEmpty());
-            EXPECT_EQ(panel(0), TfmMain::kReady);
-            continue;
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (over ? ", over a file" : ""));
+            restart();
+            if (over) window->OpenFile(qpath(shown));
+            const Picture before = picture(window->Lvmain->table());
+            const QStringList recent = window->recentFileItems();
+            dialogs.boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(drop(c.urls));
+            if (c.status.isEmpty()) {
+                ASSERT_EQ(dialogs.boxes.size(), 1u);
+                EXPECT_EQ(dialogs.boxes[0].caption, "Message");
+                EXPECT_EQ(dialogs.boxes[0].text, "Please drop XML files from this computer.");
+                EXPECT_EQ(window->FileName, over ? qpath(shown) : QString());
+                EXPECT_EQ(panel(0), over ? TfmMain::kOpened : TfmMain::kReady);
+                EXPECT_EQ(picture(window->Lvmain->table()), before);
+                EXPECT_EQ(window->recentFileItems(), recent);
+                continue;
+            }
+            EXPECT_EQ(panel(0), c.status);
+            EXPECT_EQ(window->Lvmain->model()->columnCount(), c.columns);
+            EXPECT_EQ(picture(window->Lvmain->table()), sampleTable(c.files));
+            EXPECT_EQ(window->windowTitle().startsWith("2 files - "), c.columns == 3);
+            // A file left out is told in a box; the others make the table.
+            EXPECT_EQ(dialogs.boxes.size(),
+                      c.status == TfmMain::kCombinedSome.arg(1).arg(2) ? 1u : 0u);
         }
-        EXPECT_EQ(panel(0), c.status);
-        EXPECT_EQ(window->Lvmain->model()->columnCount(), c.columns);
-        if (c.columns == 3) {
-            EXPECT_EQ(window->Lvmain->table().columnCaption(0), "file");
-            EXPECT_EQ(window->Lvmain->table().cell(0, 0), "a.xml");
-            EXPECT_TRUE(window->windowTitle().startsWith("2 files - "));
-        }
-        // A file left out is told in a box; the others make the table.
-        EXPECT_EQ(dialogs.boxes.size(), c.status == TfmMain::kCombinedSome.arg(1).arg(2) ? 1u : 0u);
-    }
-    // Refresh reads every file again; Open Recent holds the one file opened alone.
-    writeFile(dir.file("gone.xml"), "<r><e><book>new</book></e></r>");
+    }
+    // Open Recent holds the files opened alone, not a.xml, which came only with others.
+    EXPECT_EQ(window->recentFileItems(), recentItems({"shown.xml", "b.xml"}));
+}
+
+TEST_F(DesktopUseTest, RefreshReadsEveryFileOfACombinedTableUntilOneIsOpenedAlone) {
+    const std::string a = sample("a.xml");
+    const std::string b = sample("b.xml");
+    const std::string gone = dir.file("gone.xml");
+    window->OpenFile(qpath(b));
+    ASSERT_NO_FATAL_FAILURE(
+        drop({QUrl::fromLocalFile(qpath(a)), QUrl::fromLocalFile(qpath(gone))}));
+    // The file missing before is there now.
+    writeFile(gone, "<r><e><book>new</book></e></r>");
     window->findChild<QAction*>("Refresh")->trigger();
     EXPECT_EQ(panel(0), TfmMain::kCombined.arg(2));
-    EXPECT_EQ(window->Lvmain->table().rowCount(), 3u);
-    EXPECT_EQ(window->recentFileItems().size(), 1);
+    ASSERT_EQ(window->Lvmain->table().rowCount(), 3u);
+    EXPECT_EQ(window->Lvmain->table().cell(2, 0), "gone.xml");
+    EXPECT_EQ(window->Lvmain->table().cell(2, 1), "new");
+    EXPECT_EQ(window->recentFileItems(), recentItems({"b.xml"}));
     // Several files chosen in File > Open are combined alike.
     dialogs.answers.push_back(qpath(b) + QLatin1Char('\n') + qpath(a));
     window->findChild<QAction*>("FileOpen")->trigger();
     EXPECT_EQ(panel(0), TfmMain::kCombined.arg(2));
-    EXPECT_EQ(window->Lvmain->table().cell(0, 0), "b.xml");
-    EXPECT_EQ(window->Lvmain->table().rowCount(), 4u);
+    EXPECT_EQ(picture(window->Lvmain->table()), sampleTable({"b.xml", "a.xml"}));
+    // One file opened alone takes their place, for Refresh too.
+    ASSERT_NO_FATAL_FAILURE(drop({QUrl::fromLocalFile(qpath(b))}));
+    EXPECT_EQ(picture(window->Lvmain->table()), sampleTable());
+    writeFile(b, "<r><e><book>new</book></e></r>");
+    window->findChild<QAction*>("Refresh")->trigger();
+    EXPECT_EQ(panel(1), "1 Row,1 + 1 Lines.");
+    EXPECT_EQ(window->Lvmain->table().cell(0, 0), "new");
 }
 
 TEST_F(DesktopUseTest, RecentFilesListEightMostRecentFirstAndSurviveARestart) {
@@ -174,6 +229,8 @@
     // Choosing an item opens its file.
     recentMenu()->actions().at(1)->trigger();
     EXPECT_EQ(window->FileName, qpath(dir.file("f9.xml")));
+    EXPECT_EQ(window->recentFileItems(), recentItems({"f9.xml", "f5.xml", "f8.xml", "f7.xml",
+                                                      "f6.xml", "f4.xml", "f3.xml", "f2.xml"}));
     EXPECT_EQ(panel(0), TfmMain::kOpened);
 }
 
@@ -192,6 +249,36 @@
     EXPECT_EQ(window->recentFileItems(), QStringList{item(1, "kept.xml", folder)});
     restart();
     EXPECT_EQ(window->recentFileItems(), QStringList{item(1, "kept.xml", folder)});
+    // The file still listed opens.
+    recentMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(window->FileName, qpath(dir.file("kept.xml")));
+    EXPECT_EQ(panel(0), TfmMain::kOpened);
+}
+
+TEST_F(DesktopUseTest, AFileThatIsGoneWarnsAlikeWhicheverWayItIsOpened) {
+    const QString gone = qpath(dir.file("gone.xml"));
+    struct Way {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"named at start", [&] { window->OpenFile(gone); }},
+        {"dropped", [&] { drop({QUrl::fromLocalFile(gone)}); }},
+        {"chosen in File > Open",
+         [&] {
+             dialogs.answers.push_back(gone);
+             window->findChild<QAction*>("FileOpen")->trigger();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        dialogs.boxes.clear();
+        way.open();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].caption, "Warning");
+        EXPECT_EQ(dialogs.boxes[0].text,
+                  "Unable to open the file: gone.xml (No such file or directory)");
+    }
 }
 
 TEST_F(DesktopUseTest, FileNamesWithAmpersandsAreShownAsTheyAre) {
@@ -199,6 +286,11 @@
     window->OpenFile(qpath(dir.write("R&D/a&b.xml", kSampleXml)));
     const QString text = window->recentFileItems().front();
     EXPECT_EQ(text, QStringLiteral("&1 a&&b.xml (%1)").arg(qpath(dir.file("R&&D"))));
+    // Doubled in the menu only: the item opens the file under its own name.
+    restart();
+    recentMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(window->FileName, qpath(dir.file("R&D/a&b.xml")));
+    EXPECT_EQ(panel(0), TfmMain::kOpened);
 }
 
 TEST_F(DesktopUseTest, DialogsStartInTheFolderUsedLastAlsoAfterARestart) {
